While a line is dragged, the mark on the drop target is the same dotted frame and yellow tint whether the line comes from above or below. Yet a line dragged down lands under the target, and one dragged up lands over it, so the user finds out only after the drop. The mark should show at which edge of the target the dragged line will land. It should stay right when a key changes the selected line during the drag, and it should disappear if the selection reaches the target itself. Which line moves, and where, must not change.

The mark over the drop target is a `TDropMark`, and its `paintEvent` knows nothing about the drag. It fills its rectangle with a translucent yellow and draws a dotted outline in the `WindowText` colour. `drawMark` gives it the geometry of the target line and shows it. The picture is therefore identical for a line that comes from above and for one that comes from below.

That matters because the two directions end differently. `MoveItem` takes the target index as the final place of the moved line, and the lines between shift by one. With A B C D, moving line 0 to 2 gives B C A D, so A lands below C. Moving line 3 to 1 gives A D B C, so D lands above B. The user sees a frame around C or B and has to guess which side is meant.

The information needed is already at hand. `makeDrop` calls `MoveItem` with `selectedLine()` as the source, and `m_dropTarget` is the line under the mark. If the source index is smaller than the target index, the line lands below the target; if it is larger, the line lands above. I put this comparison into a small function, `landingBeside`, next to the mark class, so that the rule and its example stand in one place.

There is a third answer, `TLanding::Nowhere`. The present code shows a mark over a valid target even when nothing is selected, because `selectedLine()` is then -1 and differs from the target. In that state there is no line to move, so a bar would promise something that cannot happen. I keep the frame and tint as they are today and leave the bar out. The function also answers `Nowhere` for equal indexes, although `drawMark` does not ask in that case.

For the picture I choose a solid bar, two pixels high, along the top or bottom edge, with a small filled triangle at either end. The bar has to stand out against the dotted outline, which runs along the same edge in the same colour, and the triangles point into the target line. I take the colour from the palette, as the outline does, so the bar follows the user's colour scheme.

I consider placing the bar as a separate widget between two lines, but that would be a second object to create, hide and destroy along with the first. Shrinking the mark to a thin strip would lose the highlight of the target line. Drawing inside the existing mark keeps its geometry equal to `visualItemRect`, and code that checks where the mark lies gets the same rectangle as now.

The geometry works out simply. For a mark of 100 by 20 that lands below, the bar starts at y 18 and fills the last two rows. The triangles have a size of 6, so their tips reach up to y 14. For landing above, the bar starts at y 0 and the tips reach down to y 6. The triangle size is limited to half the height, so on a very low line the triangles stay within their own half.

The edge depends on the selection as well as on the pointer, and the selection can change during a drag. A key such as Down probably still reaches the list, because a drag leaves the focus there. At present `updateTarget` returns at once when the target is unchanged, so a bar computed only on a change of target would go stale. I therefore redraw the mark in that branch too. Updates also come while the pointer rests, at the interval `kRestInterval` of 100 ms, so the bar should catch up quickly.

The same situation exposes a weakness in how the mark is hidden. Suppose line 0 is dragged over line 2 and the selection then moves to 2. When the pointer leaves the lines, the present `updateTarget` compares the old target 2 with the selected line 2, finds them equal, and skips `drawMark(false)`. The target becomes -1 and the mark stays on the screen. `endMark` has the same comparison and can leave the mark behind in the same way.

Those conditions assume that the selection is still what it was when the mark was drawn. I move the decision into `drawMark`, which reads `selectedLine()` once and shows the mark only for a target that is a line other than the selected one. In every other case it hides the mark. `updateTarget` then just asks for the mark after each update, and `endMark` hides it without a condition. Hiding a widget that is already hidden has no effect, so the ordinary paths look as they do now.

Repeating the request on each update is cheap. `setLanding` returns early when the value is the same and calls `update()` only on a real change, and setting an unchanged geometry does nothing visible. `ItemFromPt` is still called exactly as before in both branches of `updateTarget`, so scrolling above or below the list is not affected.

`m_mark` is declared as a `QPointer<QWidget>`, so `drawMark` needs a cast to reach `setLanding`. A `static_cast` is sufficient as long as `SetListBox` creates the mark as a `TDropMark`, which it does, and the null check at the top of `drawMark` still comes first. The alternative, a dynamic property on the widget, would avoid the cast but trade a typed value for a string key. I name the empty value `Nowhere` rather than `None`, because X11 headers define `None` as a macro.

Two sample drags show the difference. With A B C D and line 0 selected, a pointer over line 2 gives a plain frame around C today; with the new code, the frame also has a bar at its bottom edge, and the drop still gives B C A D. If a key then moves the selection to line 3 while the pointer rests, the present code changes nothing, and the new code moves the bar to the top edge. The comment in `makeDrop` claims that the selected line is always the pressed one, so it has to admit the key.

A test should render the mark and compare pixels near the top and bottom edges for a drag down and a drag up, then check the order after the drop. A second test should change the current row between two `Dragging` notifications at the same point and expect the bar on the other edge. A third should move the selection onto the target, send the pointer off the lines, and expect `DropMark()` to be hidden. The existing tests drive `DragListNotify` directly, so these cases need no real mouse.

@@ -2,7 +2,8 @@
  * Lets the user drag one line of an attached list to another place in it. Event filters on the
  * list and its viewport pass presses, moves and releases to mouseEvent, which tracks the press and
  * the drag and sends notifications to DragListNotify. That keeps m_dropTarget, the cursor and the
- * mark in step with the pointer, and on a drop hands the selected line to MoveItem. Hiding the
+ * mark in step with the pointer, and on a drop hands the selected line to MoveItem. A bar on the
+ * mark shows at which edge of the target line the selected line would land. Hiding the
  * list, losing focus or pressing Escape ends the drag through cancelDrag. A list must be attached
  * and shown first, because notifications are ignored while m_active is false.
  */
@@ -18,14 +19,37 @@
 
 namespace {
 
+// The side of the target line on which the dragged line comes to lie. Nowhere means that a drop
+// would move no line.
+enum class TLanding { Nowhere, Above, Below };
+
+// MoveItem takes the target's index as the final place, so the side depends on the direction. With
+// A B C D, moving 0 to 2 gives B C A D and A lands below C, while moving 3 to 1 gives A D B C and
+// D lands above B.
+TLanding landingBeside(int from, int target) {
+  if (from < 0 || target < 0 || from == target) {
+    return TLanding::Nowhere;
+  }
+  return from < target ? TLanding::Below : TLanding::Above;
+}
+
 // The mark over the drop target: a dotted focus frame on a yellow tint, letting the line's
-// text show through and the mouse pass.
+// text show through and the mouse pass. A solid bar on its upper or lower edge shows where the
+// dragged line will land.
 class TDropMark : public QWidget {
 public:
   explicit TDropMark(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName(QStringLiteral("DropMark"));
     hide();
+  }
+
+  void setLanding(TLanding landing) {
+    if (landing == m_landing) {
+      return;
+    }
+    m_landing = landing;
+    update();
   }
 
 protected:
@@ -37,7 +61,33 @@
     // A one-pixel outline covers one pixel more than the rectangle's size, so a 100 by 20 mark
     // draws 99 by 19 to keep its right and bottom edges inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+    if (m_landing != TLanding::Nowhere) {
+      drawLanding(p);
+    }
+  }
+
+private:
+  static constexpr int kBarHeight = 2; // pixels
+  static constexpr int kWingSize = 6;  // pixels, both legs of the triangle at each end of the bar
+
+  void drawLanding(QPainter &p) const {
+    const bool below = m_landing == TLanding::Below;
+    const QColor color = palette().color(QPalette::WindowText);
+    p.fillRect(0, below ? height() - kBarHeight : 0, width(), kBarHeight, color);
+    // The triangles stand on the landing edge and point into the line. On a very low line they
+    // are cut down to half its height.
+    const int wing = qMin(kWingSize, height() / 2);
+    const int base = below ? height() : 0;
+    const int tip = below ? height() - wing : wing;
+    const QPoint left[] = {QPoint(0, base), QPoint(wing, base), QPoint(0, tip)};
+    const QPoint right[] = {QPoint(width(), base), QPoint(width() - wing, base), QPoint(width(), tip)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(left, 3);
+    p.drawPolygon(right, 3);
+  }
+
+  TLanding m_landing = TLanding::Nowhere;
 };
 
 constexpr int kRestInterval = 100;   // ms between updates while the pointer rests
@@ -209,25 +259,25 @@
   if (i == m_dropTarget) {
     i = ItemFromPt(screenPos, true);
     if (i == m_dropTarget) {
+      // A key can move the selection while the pointer rests, and the landing edge with it.
+      drawMark(true);
       return;
     }
   }
-  const int selected = selectedLine();
-  if (m_dropTarget >= 0 && m_dropTarget != selected) {
-    drawMark(false);
-  }
   m_dropTarget = ItemFromPt(screenPos, true);
-  // The dragged line is itself the selected one and gets no mark.
-  if (m_dropTarget >= 0 && m_dropTarget != selected) {
-    drawMark(true);
-  }
+  drawMark(true);
 }
 
 void TrDragController::drawMark(bool shown) {
   if (!m_mark) {
     return;
   }
-  if (shown) {
+  // The dragged line is itself the selected one and gets no mark, and neither does a pointer over
+  // no line.
+  const int selected = selectedLine();
+  if (shown && m_dropTarget >= 0 && m_dropTarget != selected) {
+    // SetListBox creates the mark, always as a TDropMark.
+    static_cast<TDropMark *>(m_mark.data())->setLanding(landingBeside(selected, m_dropTarget));
     // visualItemRect answers in viewport coordinates, which suit the mark as a child of the
     // viewport. The target must be an existing line here.
     m_mark->setGeometry(m_box->visualItemRect(m_box->item(m_dropTarget)));
@@ -239,9 +289,8 @@
 }
 
 void TrDragController::endMark() {
-  if (m_dropTarget >= 0 && m_dropTarget < m_box->count() && m_dropTarget != selectedLine()) {
-    drawMark(false);
-  }
+  // No look at the selection here: it may have moved onto the target since the mark was drawn.
+  drawMark(false);
   m_box->viewport()->unsetCursor();
   m_dropTarget = -1;
 }
@@ -251,8 +300,9 @@
   if (t == m_box->count()) {
     t = m_box->count() - 1;
   }
-  // The selected line is the one pressed, because mouseEvent eats the moves that would change the
-  // selection.
+  // The selected line is the one pressed, unless a key has moved the selection since; mouseEvent
+  // eats the mouse moves that would change it. drawMark counts the landing edge from the selected
+  // line too, so the bar and the drop agree.
   MoveItem(m_box, selectedLine(), t);
   // The release can fall outside the lines although the last target was a line. MoveItem ignores
   // the -1, and the list is left with no selection.
